The property editing tests read back control values but say little about the editors themselves. The cancel test passes even if no editor is ever opened, because its callbacks leave no trace, and it leaves out the list editor. The colour editor's incoming value is ignored too.

Please make these tests show that a cancelled edit of each tested property, now including a list, opens the right editor once with the control's current value. Also show that a list edit over several controls asks once, and that the colour editor starts from the present colour. Existing checks must stay.

The weakness is clearest in CancelledEditorsChangeNothing. Its four callbacks ignore their arguments and return an empty optional. The loop then expects EditProperty to return false and GetProperty to give the same value as before. Both expectations also hold when EditProperty finds no editor for the property and simply returns false. The test is meant to show that a cancelled question changes nothing, but it never shows that a question was asked.

Take kPropColor on Colorpicker1 and suppose that EditProperty lost its route to the Colour callback and returned false. Under the present lines, EXPECT_FALSE is satisfied and the value equals before, so the case passes. With the calls noted, Asked is empty, its size is 0 where 1 is expected, and the case fails with the control's name in the message. This is the main behaviour I want from the change.

The same test has no case for the list editor. The first test confirms a list edit, but no check covers a list that the user cancels. Adding kPropItems on ListBox1 to the table closes that, and it needs no special handling, because the loop reads the starting value through GetProperty whatever it is.

The first test does record something: the string seen, which ends up as "old". It holds only the last value handed over and no count. If the editor opened twice and was given the same text both times, seen would still be "old". With a list of calls, the test can say that one edit over ListBox1, Edit1 and ComboBox1 asks exactly once, and that the text handed over is "old".

The colour callback in the confirmed test ignores its parameter as well, so a colour editor that always started from 0 would go unnoticed. I set Colorpicker1 to 0x0000FF first and let the callback answer 0x00FF00. Today only the final 0x00FF00 is checked. Afterwards the test also expects the one recorded call to carry 0x0000FF. The two colours differ from each other and from 0, so a mix-up between the old value, the answer and an empty start cannot pass.

I could add a counter to each test and keep the separate lambdas. That would repeat the bookkeeping in every callback, and a bare counter would not tell which editor had opened. The cancel test needs the name, because a script property that opened the vertex editor would also be cancelled and counted once. So I put the recording in the fixture: AnswerWith installs the five editors that these tests use, and Asked keeps the editor's name and the value for each call.

AnswerWith takes two optional answers because the editors return two kinds of value. List, ScriptCode, Vertex and StatusPanels return a text, while Colour returns a 32-bit integer. An absent answer means cancel, which is the convention the tests already follow, so the cancel test passes std::nullopt and the colour parameter defaults to empty. The StatusPanels callback also receives a TLiveControl reference. Its lambda accepts that parameter and ignores it, as the present one does.

In the cancel loop I compare the Text and Int members separately instead of comparing whole TVariant values. A callback receives a plain string or integer, so the recorded variant always has the kind Text or Integer. The value read through GetProperty may be Unassigned, and then it carries an empty text and 0. A whole comparison would fail on the kind although the editor was given the right thing. The member comparison accepts that case and still catches a wrong text or number.

Asked has to be cleared before each case, otherwise the second case would see the call from the first. The size check is an ASSERT_EQ because the following lines index element 0, and reading it from an empty vector would be undefined behaviour. The cost is that a failure there ends the loop early, so later cases are not reported. The control's name in the message still points to the culprit.

Lifetime needs some care. The present TearDown comment speaks of a callback that captures a test's local string. With the new helper the lambdas capture this and write to the fixture's Asked vector. Resetting PropertyEditors() in TearDown is therefore just as necessary, since a callback left behind would point to a destroyed fixture. The reset stays as it is, and only its explanation changes. The answers themselves are captured by copy, so nothing refers to the parameters of AnswerWith after it returns.

The vertex answer keeps its split literal. Writing "\x01" directly before 3 would let the hex escape take in the 3, as the comment there explains. Passing the text to AnswerWith does not alter that, so the two adjacent literals move into the call along with their explanation. The check of the vertex result is untouched, and so is the check that the colour control ends at 0x00FF00.

One assumption is that each editor receives what GetProperty returns for the first control. The list test already shows this for a text that was set on ListBox1, and the other editors probably share that path. It should be confirmed for the script and status panel properties by running the cancel cases. The expected editor names follow the pairing that the present table and callbacks suggest: 89 with ScriptCode, 105 with Vertex and 95 with StatusPanels. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Follows a property edit from the property table through an editor callback into the controls.
- * Each form test puts lambdas into the record behind PropertyEditors(), calls EditProperty with a
- * property and a list of controls, and reads the values back. A lambda plays the user: an optional
+ * Each form test has AnswerWith put lambdas into the record behind PropertyEditors(), calls
+ * EditProperty with a property and a list of controls, and reads back the values and, from Asked,
+ * what the editors were handed. A lambda plays the user: an optional
  * with a value confirms the edit, an empty one cancels it. The record outlives a single test, so
  * the fixture resets it. The last test needs no form and checks only the lookups by type number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "guibuilder/core/instance.h"
 #include "guibuilder/core/property_editing.h"
@@ -19,27 +22,50 @@
 
 class PropertyEditingTest : public EveryKindTest<GuiScriptTest> {
 protected:
+    // One call of an editor: its name in the record and the value it was handed.
+    struct TAsked {
+        std::string Editor;
+        TVariant Value;
+    };
+
+    // Installs the editors these tests use. Each notes its call in Asked and then gives the answer
+    // for its kind of value; without an answer it cancels.
+    void AnswerWith(std::optional<std::string> text, std::optional<std::int32_t> colour = {}) {
+        const auto edit = [this, text](const char* editor, const std::string& value) {
+            Asked.push_back({editor, TVariant::OfText(value)});
+            return text;
+        };
+        PropertyEditors().List = [edit](const std::string& value) { return edit("List", value); };
+        PropertyEditors().ScriptCode = [edit](const std::string& value) { return edit("ScriptCode", value); };
+        PropertyEditors().Vertex = [edit](const std::string& value) { return edit("Vertex", value); };
+        PropertyEditors().StatusPanels = [edit](const std::string& value, TLiveControl&) {
+            return edit("StatusPanels", value);
+        };
+        PropertyEditors().Colour = [this, colour](std::int32_t value) {
+            Asked.push_back({"Colour", TVariant::Of(value)});
+            return colour;
+        };
+    }
+
+    std::vector<TAsked> Asked;
+
     void TearDown() override {
-        // The callback that captures a test's local string by reference must not stay installed
-        // once that test has ended.
+        // The callbacks write to this fixture, so they must not stay installed once it is gone.
         PropertyEditors() = {};
         GuiScriptTest::TearDown();
     }
 };
 
 TEST_F(PropertyEditingTest, EditorsGetTheFirstValueAndWriteEveryControlThatHasTheProperty) {
-    std::string seen;
-    PropertyEditors().List = [&seen](const std::string& text) {
-        seen = text;
-        return std::optional<std::string>("a\r\nb\r\n");
-    };
-    // Only the list box gets a text, so seen being "old" shows that the editor was given the value
-    // of the first control in the list.
+    AnswerWith("a\r\nb\r\n");
+    // Only the list box gets a text, so being handed "old" shows that the editor was given the
+    // value of the first control in the list.
     Control("ListBox1")->SetValue(kPropItems, TVariant::OfText("old"));
     const TPropertyInfo& items = *Vocabulary().Property(kPropItems);
     // The edit has no Items: only the list box and the combo box change.
     EXPECT_TRUE(EditProperty(items, {Control("ListBox1"), Control("Edit1"), Control("ComboBox1")}));
-    EXPECT_EQ(seen, "old");
+    ASSERT_EQ(Asked.size(), 1u); // one question for the whole list of controls
+    EXPECT_EQ(Asked[0].Value.Text, "old");
     EXPECT_EQ(Control("ListBox1")->Value(kPropItems).Text, "a\r\nb"); // one final line break less
     EXPECT_EQ(Control("ComboBox1")->Value(kPropItems).Text, "a\r\nb");
     EXPECT_FALSE(Control("Edit1")->Value(kPropItems).Assigned());
@@ -50,35 +76,42 @@
     const struct {
         int PropertyId;
         const char* Control;
-    } cases[] = {
-        {kPropColor, "Colorpicker1"}, {89, "ScriptEdit1"}, {105, "Visualization3D1"}, {95, "StatusBar1"}};
-    PropertyEditors().Colour = [](std::int32_t) { return std::optional<std::int32_t>(); };
-    PropertyEditors().ScriptCode = [](const std::string&) { return std::optional<std::string>(); };
-    PropertyEditors().Vertex = [](const std::string&) { return std::optional<std::string>(); };
-    PropertyEditors().StatusPanels = [](const std::string&, TLiveControl&) {
-        return std::optional<std::string>();
-    };
+        const char* Editor;
+    } cases[] = {{kPropItems, "ListBox1", "List"},
+                 {kPropColor, "Colorpicker1", "Colour"},
+                 {89, "ScriptEdit1", "ScriptCode"},
+                 {105, "Visualization3D1", "Vertex"},
+                 {95, "StatusBar1", "StatusPanels"}};
+    AnswerWith(std::nullopt);
     for (const auto& c : cases) {
         TLiveControl* control = Control(c.Control);
         const TPropertyInfo& property = *Vocabulary().Property(c.PropertyId);
         // The value is read through GetProperty before and after, so the cases need not know what
         // each control starts with.
         const TVariant before = GetProperty(*control, property);
+        Asked.clear();
         EXPECT_FALSE(EditProperty(property, {control})) << c.Control;
+        // An edit that opened no editor would change nothing either. Text and number are compared
+        // apart because an unassigned value reaches an editor as an empty text or 0.
+        ASSERT_EQ(Asked.size(), 1u) << c.Control;
+        EXPECT_EQ(Asked[0].Editor, c.Editor) << c.Control;
+        EXPECT_EQ(Asked[0].Value.Text, before.Text) << c.Control;
+        EXPECT_EQ(Asked[0].Value.Int, before.Int) << c.Control;
         EXPECT_EQ(GetProperty(*control, property), before) << c.Control;
     }
 }
 
 TEST_F(PropertyEditingTest, ConfirmedColourAndVertexEditsGoThroughTheSetters) {
-    PropertyEditors().Colour = [](std::int32_t) { return std::optional<std::int32_t>(0x00FF00); };
+    Control("Colorpicker1")->SetValue(kPropColor, TVariant::Of(0x0000FF));
     // The answer is split into two literals because a hex escape takes in every hex digit that
     // follows: "\x013" would be one character, not \x01 and then 3.
-    PropertyEditors().Vertex = [](const std::string&) {
-        return std::optional<std::string>("1\x01x\x01"
-                                          "3");
-    };
+    AnswerWith("1\x01x\x01"
+               "3",
+               0x00FF00);
     EXPECT_TRUE(EditProperty(*Vocabulary().Property(kPropColor), {Control("Colorpicker1")}));
     EXPECT_EQ(Control("Colorpicker1")->IntValue(kPropColor), 0x00FF00);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Value.Int, 0x0000FF); // the colour before the edit
     EXPECT_TRUE(EditProperty(*Vocabulary().Property(105), {Control("Visualization3D1")}));
     // The editor answered 1, x, 3, and the middle field reads back as 0: the text went through the
     // setter and was not stored as typed.
